Tidy the update memory bench so that each rule in it is stated once. Today the three kinds of measurement in `main` each repeat the run, the table row and the success check, and the 100 MiB and 8 MiB limits appear both as bare numbers and as message text. The child's "refused" exit code is a loose 4 in two places, and the bench server parses, composes and sends its replies in one long function. Make it easier to add a case or change a limit without missing a copy. The measurements, pass criteria, printed output and exit codes must stay as they are.

The bench runs an update in a child process, samples the child's peak memory and decides whether that peak stays flat. The logic is sound, but several decisions are written out more than once, and the copies have to be kept in step by hand. This is a refactor: the same child runs, the same rows and the same verdict should come out of it.

The clearest repetition is in `main`. The loop over the sizes, the "1 GiB body, 64 MiB announced" case and the "length over the cap" case each call `peakOfUpdate` with `argv[0]`, a feed address and `prefix`, print the result with the same `"%-44s %12ld\n"` format, and then fold `peak > 0` into `ok`. What really differs between them is the label, the two byte counts and the extra limits. I want those differences to be all that a case states.

I put the shared part in a local lambda, `measure`, which takes the label and the announced and sent sizes. It runs the update, prints the row, clears `ok` when the peak is not positive, and returns the peak so that the caller can apply further limits. The positive-peak rule belongs there because all three kinds of case require it: `peakOfUpdate` returns -1 when the child does not end in a refusal.

I considered a table of case structs with one loop over it. The three kinds of case do not have the same criteria, though: the size runs are held to the peak limit and the growth limit, the overlong body to the peak limit alone, and the over-cap case to neither. A table would need flags to say which limits apply, and those flags would be harder to read than the conditions. I also don't want to apply every limit to every case, since that would change what the bench accepts.

The order of evaluation needs some care. All the cases run today even after one has failed, because each peak is computed before `ok` is combined with it. If I wrote `ok = ok && measure(...) < kPeakLimitKiB`, a failure in an earlier case would skip the run and its row. So I keep each needed peak in a local first and update `ok` in a separate statement. For the over-cap case the returned peak has no further use, so the call stands on its own.

The reference logic stays in the loop. `reference` starts at -1 and takes the first peak that is not negative. With example peaks of 30000 and 37000 KiB, the growth is 7000, which is below 8192, so both the present and the new conditions pass. With 30000 and 39000 the growth is 9000, and both fail. If the first child ends wrongly, its peak of -1 already makes `ok` false, and the next size may still become the reference, exactly as now.

The limits become `kPeakLimitKiB` and `kGrowthLimitKiB`. At present `100 * 1024` stands in two conditions and again as "100 MiB" in the closing message, and `8 * 1024` has the same kind of twin in "8 MiB". Somebody who tightens a condition could easily leave the message reporting the old limit. Printing each constant divided by 1024 gives 100 and 8, so the final line reads as it does today. The constants are `long`, which matches both the type of the peaks and the `%ld` conversions.

The child's exit codes have the same weakness across a process boundary. `updateOnce` returns 4 from its catch block and `peakOfUpdate` compares `WEXITSTATUS(status)` with a separate 4. Nothing ties the two together, and if one changed alone, every run would be reported as -1. I name the three results `kInstalled`, `kNoUpdate` and `kRefused` with their present values 0, 3 and 4, and use the last one on both sides.

The feed address is another rule in two halves: a lambda in `main` builds "/feed/" plus two numbers, while `answer` in `BodyServer` parses that pattern. The general `url` method exists to serve that lambda. I replace it with `feedUrl(announced, sent)` on the server, so the class that reads the path also writes it. For the over-cap case, `kMaxArchiveBytes` is 512 MiB, so the path is "/feed/536870913/0" both before and after.

`answer` itself reads the request, parses the path, composes a JSON feed, writes the head, and sends either the feed or a stream of zeros. I split it along those lines. The reading part already ends with `line >> method >> path`, so it becomes `requestedPath` with nothing more than a return. The JSON goes into `feedBody`, character for character, together with its comment about the well-formed signature. After that `answer` only has to choose a reply and send it.

The choice simplifies because a reply can be described uniformly as some text followed by some number of zeros. A feed request has text and no zeros. A request for "/body/16777216" has no text and 16777216 zeros, which go out as 16 chunks of 1 MiB under the present code and under the new code. Any other path has neither and gets a head with a content length of 0, again as now. The content length is then the sum of the two parts in every case, and the branch on `body.empty()` is no longer needed.

Three `send` calls with two different success tests become one helper, `sendAll`, which reports whether the whole text was accepted. The head and the feed were previously judged by `> 0`, while the zeros already required the full count. These are blocking sockets, so I expect a short count only when the connection breaks or a signal interrupts the call; in that situation continuing would only produce a damaged reply. An empty text needs no special treatment, since sending zero bytes on an open connection returns 0, which equals its size.

Stopping early must remain possible in the zero stream. The updater probably drops the connection once the 1 GiB body exceeds the 64 MiB announced, and the server should then stop sending. `sendZeros` returns on the first failed chunk, as the `open` flag arranges today. `MSG_NOSIGNAL` stays in the single `send` call, so a closed connection still yields an error instead of a signal. `answer` closes the client on every path, because the early return is inside the helper and not in `answer`.

The bench is its own check, so I would run it with the default sizes and compare the table with one from the present code: five rows, the same labels and the same closing sentence, with peaks that differ only by ordinary noise. A run with a single small size is also worth doing, since its growth over itself is 0. To confirm that failures still register, temporarily lowering `kPeakLimitKiB` should turn the verdict into "NOT FLAT" with exit status 1, while all the rows still appear and the message shows the lowered limit.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,13 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The highest peak allowed, and the most a peak may exceed the reference run's.
+constexpr long kPeakLimitKiB = 100 * 1024;
+constexpr long kGrowthLimitKiB = 8 * 1024;
+// Exit codes of the child; every run here is expected to end refused.
+constexpr int kInstalled = 0;
+constexpr int kNoUpdate = 3;
+constexpr int kRefused = 4;
 
 // Answers every request on 127.0.0.1: "/feed/<announced>/<sent>" with a feed offering an archive of
 // <announced> bytes at "/body/<sent>", and that with <sent> zero bytes, streamed.
@@ -48,7 +56,11 @@
     port_ = ntohs(address.sin_port);
     std::thread([this] { serve(); }).detach();
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The feed that announces an archive of `announced` bytes and serves one of `sent` bytes.
+  std::string feedUrl(std::uint64_t announced, std::uint64_t sent) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/feed/" + std::to_string(announced) + "/" +
+           std::to_string(sent);
+  }
 
  private:
   void serve() {
@@ -58,7 +70,8 @@
       std::thread([client] { answer(client); }).detach();
     }
   }
-  static void answer(int client) {
+  // Reads the request's head and returns the path it asks for.
+  static std::string requestedPath(int client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -69,29 +82,40 @@
     std::istringstream line(request);
     std::string method, path;
     line >> method >> path;
-    std::string body;
-    std::uint64_t length = 0;
+    return path;
+  }
+  static std::string feedBody(std::uint64_t announced, std::uint64_t sent) {
+    // 64 zero bytes in base64: a well-formed signature that matches nothing.
+    return R"({"items":[{"version":"99.0.0","displayVersion":"99.0.0","url":"/body/)" + std::to_string(sent) +
+           R"(","length":)" + std::to_string(announced) + R"(,"ed25519":")" + std::string(86, 'A') + R"(=="}]})";
+  }
+  // False when the client did not take all of `data`.
+  static bool sendAll(int client, std::string_view data) {
+    return ::send(client, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // Streams `length` zero bytes; stops early when the client hangs up.
+  static void sendZeros(int client, std::uint64_t length) {
+    const std::vector<char> zeros(kMiB);
+    for (std::uint64_t left = length; left > 0;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
+      if (!sendAll(client, std::string_view(zeros.data(), n))) return;
+      left -= n;
+    }
+  }
+  // Every reply is some text (the feed) followed by some zeros (the archive); either may be empty.
+  static void answer(int client) {
+    const std::string path = requestedPath(client);
+    std::string text;
+    std::uint64_t zeros = 0;
     unsigned long long announced = 0, sent = 0;
     if (std::sscanf(path.c_str(), "/feed/%llu/%llu", &announced, &sent) == 2) {
-      // 64 zero bytes in base64: a well-formed signature that matches nothing.
-      body = R"({"items":[{"version":"99.0.0","displayVersion":"99.0.0","url":"/body/)" + std::to_string(sent) +
-             R"(","length":)" + std::to_string(announced) + R"(,"ed25519":")" + std::string(86, 'A') + R"(=="}]})";
-      length = body.size();
+      text = feedBody(announced, sent);
     } else if (std::sscanf(path.c_str(), "/body/%llu", &sent) == 1) {
-      length = sent;
-    }
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-    if (!body.empty()) {
-      open = ::send(client, body.data(), body.size(), MSG_NOSIGNAL) > 0;
-    } else {
-      const std::vector<char> zeros(kMiB);
-      for (std::uint64_t left = length; open && left > 0;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        open = ::send(client, zeros.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-        left -= n;
-      }
-    }
+      zeros = sent;
+    }
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size() + zeros) +
+                             "\r\nConnection: close\r\n\r\n";
+    if (sendAll(client, head) && sendAll(client, text)) sendZeros(client, zeros);
     ::close(client);
   }
   int fd_ = -1;
@@ -112,13 +136,13 @@
   try {
     updater.start();
     const auto item = updater.check();
-    if (!item) return 3;
+    if (!item) return kNoUpdate;
     updater.install(*item, events);
     std::puts("installed");
-    return 0;
+    return kInstalled;
   } catch (const std::exception& error) {
     std::printf("%s\n", error.what());
-    return 4;
+    return kRefused;
   }
 }
 
@@ -139,7 +163,7 @@
     peak = std::max(peak, bench::highWaterKiB(pid));
     ::usleep(2000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 4 ? peak : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == kRefused ? peak : -1;
 }
 
 void writePrefix(const fs::path& prefix) {
@@ -165,27 +189,29 @@
   const fs::path prefix = fs::path(folderTemplate) / "welm";
   writePrefix(prefix);
   BodyServer server;
-  auto feed = [&](std::uint64_t announced, std::uint64_t sent) {
-    return server.url("/feed/" + std::to_string(announced) + "/" + std::to_string(sent));
+
+  bool ok = true;
+  // Runs one case, prints its row and returns its peak; a run that did not end refused fails the bench.
+  auto measure = [&](const std::string& label, std::uint64_t announced, std::uint64_t sent) {
+    const long peak = peakOfUpdate(argv[0], server.feedUrl(announced, sent), prefix);
+    std::printf("%-44s %12ld\n", label.c_str(), peak);
+    ok = ok && peak > 0;
+    return peak;
   };
 
-  bool ok = true;
   long reference = -1;
   std::printf("%-44s %12s\n", "archive (bogus signature)", "peak KiB");
   for (const std::uint64_t mib : sizes) {
-    const long peak = peakOfUpdate(argv[0], feed(mib * kMiB, mib * kMiB), prefix);
+    const long peak = measure(std::to_string(mib) + " MiB, downloaded and checked", mib * kMiB, mib * kMiB);
     if (reference < 0) reference = peak;
-    std::printf("%-44s %12ld\n", (std::to_string(mib) + " MiB, downloaded and checked").c_str(), peak);
-    ok = ok && peak > 0 && peak < 100 * 1024 && peak - reference < 8 * 1024;
-  }
-  const long longer = peakOfUpdate(argv[0], feed(64 * kMiB, 1024 * kMiB), prefix);
-  std::printf("%-44s %12ld\n", "1 GiB body, 64 MiB announced", longer);
-  ok = ok && longer > 0 && longer < 100 * 1024;
-  const long overCap = peakOfUpdate(argv[0], feed(welm::Updater::kMaxArchiveBytes + 1, 0), prefix);
-  std::printf("%-44s %12ld\n", "length over the cap, not downloaded", overCap);
-  ok = ok && overCap > 0;
+    ok = ok && peak < kPeakLimitKiB && peak - reference < kGrowthLimitKiB;
+  }
+  const long longer = measure("1 GiB body, 64 MiB announced", 64 * kMiB, 1024 * kMiB);
+  ok = ok && longer < kPeakLimitKiB;
+  measure("length over the cap, not downloaded", welm::Updater::kMaxArchiveBytes + 1, 0);
   fs::remove_all(folderTemplate);
-  std::printf("peak memory %s (limit 100 MiB, growth over the %llu MiB reference under 8 MiB)\n",
-              ok ? "flat" : "NOT FLAT", static_cast<unsigned long long>(sizes.front()));
+  std::printf("peak memory %s (limit %ld MiB, growth over the %llu MiB reference under %ld MiB)\n",
+              ok ? "flat" : "NOT FLAT", kPeakLimitKiB / 1024, static_cast<unsigned long long>(sizes.front()),
+              kGrowthLimitKiB / 1024);
   return ok ? 0 : 1;
 }
